While an export to Excel runs, the wait window says little and reacts late. It gives no record count and no idea of the time left, and it checks for a cancel only after every 100th record. With slow records that means long silence, and a cancel during the last stretch is ignored, so the workbook still opens.

The window should show the records done out of the total, a rough time left once the export has run a few seconds, and when the file is being completed. Cancelling should work promptly, up to the last record, and give false.

The loop in `ExportToExcel` does everything for the wait window inside one condition, `++done % 100 == 0`. Only there does it call `wait.setValue(done)`, run `QApplication::processEvents()` and ask `wait.wasCanceled()`. Between two multiples of 100 this loop does not repaint the window or look for a cancel. A record count is a poor clock, because a record with long texts from a slow source costs far more than a short one.

The second weakness is the tail. When the loop ends normally, `cancelled` is still false, `wait.setValue(total)` runs, and `sheet.finish()` follows without another look at `wasCanceled()`. With 150 records the only check comes after record 100. With 80 records there is no check at all. A user who presses the button in that stretch has cancelled, yet the workbook is completed and the function goes on as if nothing had happened.

The third is what the window says. It gets a bare number through `setValue`, so the user sees a bar moving but neither how many records are done nor whether the rest takes seconds or minutes. Once the bar is full, `sheet.finish()` still has to complete the file. That step probably takes noticeable time for a big workbook, and during it the window still offers a cancel button that nothing listens to.

I put all of this into one small class next to the existing helpers, `ExportProgress`, which owns the decision of when to update and what to say. The alternative is to extend the condition in the loop with timers and text building. That would bury the three lines that matter, `writeRecord`, `Next` and the stop test, under window handling. With the class the loop reads as write, advance, ask whether to stop.

The update rule becomes every 100 records or every 200 ms, whichever comes first. Going purely by time is tempting, but a fast export of a few hundred records could then finish before the first check, and a cancel that is heard at record 100 today would be heard later. Keeping the count as one of the two triggers means no check moves back. The extra cost is one `QElapsedTimer::elapsed()` per record, which should be small beside writing a row.

For the text I use the progress bar's own format. `QProgressBar` replaces `%v` and `%m` with value and maximum, so "%v von %m Datensätzen" needs no number formatting from me. It also leaves the dialog's label alone, which other code or a test may read through `ExcelWait`. `QProgressDialog::setBar` takes ownership of the bar, so I create it without a parent and set its range before handing it over, because the new bar would otherwise start with the default range. The default window is probably too narrow for the longest text, so I give it a minimum width measured in average characters of the bar's font.

The time left is a plain proportion: elapsed time multiplied by the open records and divided by the finished ones. The first moments say little about the pace, so the guess appears only after 3000 ms. The product is computed in `qint64`, which leaves ample room for long runs. Seconds are rounded up, and from 60 seconds on the text switches to whole minutes, also rounded up, so the window errs slightly towards promising too much time. When no records are open, the guess is left out.

Take 5000 records at 50 ms each. Under the present lines the first update comes after 100 records, about 5 seconds in, and a cancel pressed just after it waits about as long again. Under the new lines the window follows roughly every four records. At record 100 the elapsed time is 5000 ms, so 4900 open records give 245000 ms, that is 245 seconds, and the bar reads "100 von 5000 Datensätzen, noch etwa 5 min". At record 4900 the same pace gives "noch etwa 5 s".

Now take 80 fast records with the button pressed after record 50. Today no check happens, the file is finished and the export succeeds. With the change, the step after the loop sets the full value, processes pending events and asks `wasCanceled()` once more. It finds the cancel, so `sheet.discard()` runs and the function returns false. That is a change callers can notice, but it matches the contract in `dbtool.h`, which says false when cancelled. The navigator in `dbnavi.cpp` ignores the return value, so it needs nothing.

After that last check the export can no longer be stopped, so the cancel button should not suggest otherwise. Passing `nullptr` to `setCancelButton` removes it, and the bar then says that the workbook is being completed. One more `processEvents()` is needed there, since `finish()` keeps the thread busy and the new text might otherwise not be painted. If someone closes the window in that short moment, the export still completes, which is right, because the point for cancelling has passed.

The lifetimes work out without extra care. `ExportProgress` is declared after `wait`, so it goes first, and the bar belongs to the dialog. The `Forget` helper keeps clearing `ExcelWait` on every way out, including an exception from the writer. An empty dataset never enters the loop, so the division by the finished records cannot meet a zero. The comment at the top of the file describes the wait window, so it has to mention the count and the time left.

A test should pin down the tail first: a dataset with fewer than 100 records, a zero timer that cancels `ExcelWait`, and the expectation that the call gives false and `ExcelFile` stays empty. A second one can use more than 100 records and read the bar's text from a timer while the export runs, checking that it starts with a count out of the total. The time left depends on the machine, so I would not assert its wording from a real run. An uncancelled export should still give true.

@@ -1,5 +1,6 @@
 // The spreadsheet export of the data tools: the records into a new workbook, opened with the
-// desktop's spreadsheet program, under a wait window that can cancel between records.
+// desktop's spreadsheet program, under a wait window that counts the records, guesses the time
+// left and can cancel between records.
 #include "grid/dbtool.h"
 
 #include "common/embed.h"
@@ -10,10 +11,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTemporaryFile>
 
 namespace {
+
+// The time left as the wait window says it, rounded up to whole seconds or minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
 
 // Puts the dataset, its controls and the cursor back whatever happens.
 class ExportGuard
@@ -57,6 +69,66 @@
     return file.fileName();
 }
 
+// What the wait window says while the export runs, and when it listens for a cancel.
+class ExportProgress
+{
+public:
+    ExportProgress(QProgressDialog &wait, int total) : m_wait(wait), m_bar(new QProgressBar), m_total(total)
+    {
+        m_bar->setRange(0, total);
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_wait.setBar(m_bar);   // the window owns the bar from here on
+        // Wide enough for the count and the time left.
+        m_wait.setMinimumWidth(60 * m_bar->fontMetrics().averageCharWidth());
+        m_running.start();
+        m_sinceShown.start();
+    }
+
+    // Counts one record; true when the export was cancelled. The screen follows every 100
+    // records, and sooner when they are slow; that is also where a cancel is heard.
+    bool recordDone()
+    {
+        ++m_done;
+        if (m_done % ShowEveryRecords != 0 && m_sinceShown.elapsed() < ShowEveryMs)
+            return false;
+        QString text = QStringLiteral("%v von %m Datensätzen");
+        const qint64 elapsed = m_running.elapsed();
+        if (elapsed >= GuessAfterMs && m_done < m_total)
+            text += QStringLiteral(", ") + timeLeftText(elapsed * (m_total - m_done) / m_done);
+        m_bar->setFormat(text);
+        m_wait.setValue(m_done);
+        QApplication::processEvents();
+        m_sinceShown.start();
+        return m_wait.wasCanceled();
+    }
+
+    // After the last record: false when the export was cancelled up to here. Completing the
+    // file cannot be interrupted, so the cancel button goes.
+    bool beginFinish()
+    {
+        m_wait.setValue(m_total);
+        QApplication::processEvents();
+        if (m_wait.wasCanceled())
+            return false;
+        m_wait.setCancelButton(nullptr);
+        m_bar->setFormat(QStringLiteral("Arbeitsmappe wird fertiggestellt"));
+        QApplication::processEvents();
+        return true;
+    }
+
+private:
+    static constexpr int ShowEveryRecords = 100;
+    static constexpr qint64 ShowEveryMs = 200;
+    static constexpr qint64 GuessAfterMs = 3000;   // earlier the pace says too little
+
+    QProgressDialog &m_wait;
+    QProgressBar *m_bar;
+    int m_total;
+    int m_done = 0;
+    QElapsedTimer m_running;
+    QElapsedTimer m_sinceShown;
+};
+
 } // namespace
 
 bool TdbTool::ExportToExcel(DataSet *ds, const QString &fieldList)
@@ -77,6 +149,7 @@
         wait.setMinimumDuration(0);
         wait.setAutoReset(false);
         wait.setAutoClose(false);
+        ExportProgress progress(wait, total);
         wait.show();
         ExcelWait = &wait;
         struct Forget
@@ -88,25 +161,15 @@
         fileName = newWorkbookName();
         ExcelSheetWriter sheet(fileName, columns);
         ds->First();
-        int done = 0;
-        while (!ds->Eof()) {
+        while (!cancelled && !ds->Eof()) {
             sheet.writeRecord();
             ds->Next();
-            // The screen follows every 100 records; that is also where a cancel is heard.
-            if (++done % 100 == 0) {
-                wait.setValue(done);
-                QApplication::processEvents();
-                if (wait.wasCanceled()) {
-                    cancelled = true;
-                    break;
-                }
-            }
+            cancelled = progress.recordDone();
         }
-        if (cancelled) {
+        if (cancelled || !progress.beginFinish()) {
             sheet.discard();
             return false;
         }
-        wait.setValue(total);
         sheet.finish();
         cutMessage = ExcelCutMessage(sheet.cutTexts(), sheet.recordsLeftOut());
     }
